The tests for `Big` mostly use values far from where a ten-limb integer tends to break. `toBytes` is tried with a maximum of one byte and of 80 bytes, but not with the value's exact length. The shift checks use a count of 639, sums and products are checked past the cap but not just below it, and `mulMod` gets a small modulus. Please cover limb boundaries and both sides of the 640-bit cap for byte conversion, addition, multiplication, division, shifts, modular arithmetic and bit access, so that an off-by-one or a lost carry fails a test.

`Big` stores its value in ten 64-bit limbs, least significant first, and its header promises that arithmetic leaving the range from 0 up to 2^640 throws `std::overflow_error`. Two places are therefore fragile. One is the boundary between limbs, where a carry, a borrow or shifted bits have to move from one word to the next. The other is the cap itself, where a comparison that is off by one either rejects a legal value or accepts an illegal one.

The present checks reach these places only in part. In `OutOfRangeResultsThrow`, `top + top` and `top * Big(2)` both equal 2^640 and must throw. Nothing beside them shows that a sum or product of 2^640 - 1 is still accepted. An implementation that refused any sum of two operands with bit 639 clear in one and set in the other would be plainly wrong, and these two lines would not notice it.

`toBytes` has the same shape of gap. The value 0x0102 needs two bytes. A maximum of 1 throws with either flag, and a maximum of 0 means no limit. The interesting maximum is 2, because that is where a length check written with `>=` instead of `>` differs. With such a mistake, the two calls with a maximum of 1 still throw as expected, while `v.toBytes(2, true)` throws instead of giving 0102. I want that call pinned down with both flag values.

Bit access shows the problem most clearly. The check past the width uses index 5000. Suppose the guard in `bit` compared with `index > 640` by mistake. Index 5000 would still read as false, but index 640 would look up limb 10 of an array whose last limb is 9. Asking for bit 639 and bit 640 of the largest value separates the two cases: the first must be true and the second false. The bit length of that same value must be 640.

Several of these checks need the largest representable value, so I give it a small helper, `maxBig`, built from 80 bytes of 0xff. I prefer bytes to the expression `(Big(1) << 640) - Big(1)`, because that shift leaves the range and has to throw. Building it from `top + (top - Big(1))` would be circular, since that sum is one of the things under test. With the helper, the sum can be compared with a value that does not depend on addition.

For products at the cap I use the identity (2^320 - 1)(2^320 + 1) = 2^640 - 1. Both factors fit easily, and the result fills all ten limbs without passing the limit. Right next to it, 2^320 * 2^320 is exactly 2^640 and must throw. Together they fix the limit of multiplication from both sides, in a way that a multiplication by 2 cannot. The subtraction `top - Big(1)` is also useful by itself, because its borrow runs through nine zero limbs.

The round-trip test works at the full 80 bytes only. A conversion can be right when each limb is full and still go wrong when the top limb is partly filled. I therefore want a test that grows a string one byte at a time, from 1 byte to 80, and converts each prefix to a `Big` and back. The byte at position i holds the value i counted from 1, so the first byte is never zero and nothing is stripped. The bytes are also all different, so swapped limbs or swapped bytes inside a limb change the result. Comparing `toHex` at the same lengths covers the text output too.

Overflow in `fromBytes` deserves a companion case as well. The check in place puts 0x01 directly ahead of 80 zero bytes. Since leading zeros are skipped before the width counts, I also want three zero bytes ahead of that same value. Skipping them must leave 81 significant bytes, and the result must still be `std::overflow_error`.

For shifts, the nearby line moves a single bit up by 639 and back down. That count is never a multiple of 64, and a single bit cannot show whether the bits that cross into the next limb are joined correctly. I take `v` as 0x8000000000000001, which has both end bits of a limb set. Shifting left by 1 must give 010000000000000002, where the top bit has crossed into the second limb, and shifting right by 1 must give 4000000000000000. The counts 0, 64 and 576 are whole limbs, where a careless implementation shifts a 64-bit word by 64, while 63 and 65 lie on either side. Because `v` is 64 bits long, 576 is the largest count that fits, and 577 must throw.

For division I prefer checking the defining property to listing long quotients by hand. With n as the largest value, n must equal `q * d + r`, with `r` less than `d`. Those two conditions determine the quotient and remainder uniquely, so they are as strict as literal values, and a reader can confirm them without a calculator. The divisors range from 3 to n itself and include values just below, at and just above 2^64. For d = 2^64 the remainder must be 2^64 - 1, and for d = 2^639 + 1 the quotient is 1 with remainder 2^639 - 2. A dividend smaller than its divisor gets its own pair of checks. This property also leans on multiplication and addition, which is acceptable because both have independent checks at the cap.

Modular multiplication matters most at full width, because the header allows any modulus above 0 while a plain product of two large operands does not fit in a `Big`. The nearby `powMod` check uses the modulus 1000003, so its intermediate products are tiny. With m = 2^640 - 1, the number m - 1 is congruent to -1, so its square must reduce to 1 and its cube to m - 1 again. An implementation that multiplied first with `operator*` and reduced afterwards would throw here. Operands larger than the modulus are covered by multiplying m by itself modulo 2^64, which must also give 1.

I leave out behaviour that the header does not settle. It does not say what `fromHex` does with more than 640 bits of text, nor what a right shift past the width or a negative bit index gives. A check on any of those would record whatever the implementation happens to do today, and not a promise made to callers.

The expectations come from the header's contract and from arithmetic that can be verified by hand, so they should hold for a correct `Big` as it stands. The existing checks keep their values and their order. The comment at the top of the test should also say that limb boundaries and the cap are deliberate choices, so that someone who later trims or extends the cases knows why numbers such as 576 and 577 are there.

@@ -1,7 +1,8 @@
 /*
  * Tests bls24::Big, an unsigned integer capped at 640 bits, through byte and hex conversion,
  * arithmetic, comparison and bit access. Results are compared as hex strings or with operator==,
- * and each out-of-range result must throw a standard exception instead of wrapping.
+ * and each out-of-range result must throw a standard exception instead of wrapping. Many values sit
+ * next to a 64-bit limb boundary or the 640-bit cap, where carries and width checks can go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "tests/support/TestBytes.h"
 
 using bls24::Big;
+
+// The largest value that fits, 2^640 - 1.
+static Big maxBig()
+{
+    return Big::fromBytes(std::string(80, '\xff'));
+}
 
 TEST(BigBytes, FromBytesSkipsLeadingZerosAndReadsBigEndian)
 {
@@ -40,6 +47,8 @@
 {
     // A 0x01 byte ahead of 80 zero bytes is 2^640, one bit past the cap.
     EXPECT_THROW(Big::fromBytes("\x01" + std::string(80, '\0')), std::overflow_error);
+    // Skipping leading zeros must not hide the overflow.
+    EXPECT_THROW(Big::fromBytes(std::string(3, '\0') + "\x01" + std::string(80, '\0')), std::overflow_error);
 }
 
 TEST(BigBytes, ToBytesMinimalOrJustified)
@@ -56,6 +65,9 @@
     EXPECT_EQ(Big().toBytes(0, false), "");
     EXPECT_EQ(Big().toBytes(80, true), std::string(80, '\0'));
     EXPECT_EQ(toHex(v.toBytes(0, true)), "0102"); // no maximum: nothing to pad to
+    // A maximum equal to the value's own length is enough; one byte less is not.
+    EXPECT_EQ(toHex(v.toBytes(2, true)), "0102");
+    EXPECT_EQ(toHex(v.toBytes(2, false)), "0102");
     EXPECT_THROW(v.toBytes(1, true), std::length_error);
     EXPECT_THROW(v.toBytes(1, false), std::length_error);
 }
@@ -69,6 +81,20 @@
         bytes[i] = static_cast<char>(i * 37 + 11);
     EXPECT_EQ(Big::fromBytes(bytes).toBytes(80, true), bytes);
     EXPECT_EQ(Big::fromHex(toHex(bytes)).toBytes(80, true), bytes);
+}
+
+TEST(BigBytes, BytesRoundTripAtEveryLength)
+{
+    // The bytes are 1, 2, 3, ..., so none is a leading zero and no two are equal. Each length from 1
+    // to 80 fills the top limb to a different degree or starts a new one.
+    std::string bytes;
+    for (int i = 1; i <= 80; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        SCOPED_TRACE(i);
+        Big v = Big::fromBytes(bytes);
+        EXPECT_EQ(v.toBytes(0, false), bytes);
+        EXPECT_EQ(v.toHex(), toHex(bytes));
+    }
 }
 
 TEST(BigArithmetic, AgreesWithKnownValues)
@@ -89,12 +115,62 @@
                           Big(1000003)));
 }
 
+TEST(BigArithmetic, DivisionLeavesSmallerRemainder)
+{
+    // n = q * d + r with r < d determines q and r, so no quotient has to be written out.
+    Big n = maxBig();
+    Big divisors[] = {Big(3), (Big(1) << 64) - Big(1), Big(1) << 64, (Big(1) << 64) + Big(2),
+                      (Big(1) << 320) + Big(5), (Big(1) << 639) + Big(1), n};
+    for (const Big& d : divisors) {
+        SCOPED_TRACE(d.toHex());
+        Big q = n / d;
+        Big r = n % d;
+        EXPECT_LT(r, d);
+        EXPECT_EQ(q * d + r, n);
+    }
+    EXPECT_EQ(Big(5) / n, Big());
+    EXPECT_EQ(Big(5) % n, Big(5));
+}
+
+TEST(BigArithmetic, ShiftsAcrossLimbs)
+{
+    // Both end bits of the limb are set, so 576 is the largest left shift that still fits.
+    Big v = Big::fromHex("8000000000000001");
+    const int shifts[] = {0, 1, 63, 64, 65, 128, 576};
+    for (int shift : shifts) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ((v << shift).bitLength(), 64 + shift);
+        EXPECT_TRUE((v << shift).bit(shift));
+        EXPECT_EQ((v << shift) >> shift, v);
+    }
+    EXPECT_EQ((v << 1).toHex(), "010000000000000002");
+    EXPECT_EQ((v >> 1).toHex(), "4000000000000000");
+    EXPECT_THROW(v << 577, std::overflow_error);
+}
+
+TEST(BigArithmetic, ModularProductsWiderThan640Bits)
+{
+    // m - 1 is -1 modulo m, so its square is 1 and its cube is m - 1 again.
+    Big m = maxBig();
+    Big minusOne = m - Big(1);
+    EXPECT_EQ(Big::mulMod(minusOne, minusOne, m), Big(1));
+    EXPECT_EQ(Big::powMod(minusOne, Big(3), m), minusOne);
+    // Operands above the modulus: m is also -1 modulo 2^64.
+    EXPECT_EQ(Big::mulMod(m, m, Big(1) << 64), Big(1));
+}
+
 TEST(BigArithmetic, OutOfRangeResultsThrow)
 {
     Big top = Big(1) << 639;
     // top is 2^639, so top + top and top * 2 both reach 2^640.
     EXPECT_THROW(top + top, std::overflow_error);
     EXPECT_THROW(top * Big(2), std::overflow_error);
+    // 2^640 - 1 is still in range, as a sum and as the product (2^320 - 1)(2^320 + 1).
+    Big half = Big(1) << 320;
+    EXPECT_EQ(top + (top - Big(1)), maxBig());
+    EXPECT_EQ((half - Big(1)) * (half + Big(1)), maxBig());
+    EXPECT_THROW(maxBig() + Big(1), std::overflow_error);
+    EXPECT_THROW(half * half, std::overflow_error);
     EXPECT_THROW(Big(1) - Big(2), std::underflow_error);
     EXPECT_THROW(Big(1) / Big(), std::domain_error);
     EXPECT_THROW(Big(1) % Big(), std::domain_error);
@@ -114,6 +190,10 @@
     EXPECT_FALSE(a.bit(127));
     // A bit far past the 640-bit width reads as false instead of throwing.
     EXPECT_FALSE(a.bit(5000));
+    // So does the first index past the width, while the last index inside it is a real bit.
+    EXPECT_EQ(maxBig().bitLength(), 640);
+    EXPECT_TRUE(maxBig().bit(639));
+    EXPECT_FALSE(maxBig().bit(640));
     EXPECT_TRUE(Big().isZero());
     EXPECT_EQ(Big().bitLength(), 0);
     EXPECT_THROW(Big::fromHex("xy"), std::invalid_argument);
